Scrolling part of a surface through a BitmapReference can give a wrong picture. When the source given to Draw or DrawAll is an uncompressed bitmap that shares memory with the window, such as the referenced bitmap itself, the blitters may overwrite source rows before they have read them, so one row is repeated over the rows after it. Drawing from such a source should give the picture that the source held before the call, in either row orientation. Extra time and temporary memory are acceptable for these draws. Other sources should draw as they do now.

Draw moves the point back by offset_, trims the source rectangle where the point falls left of or above the window, and passes the result to Bitmap::Draw with the source unchanged. Nothing in that path asks whether the source's pixels are also the window's pixels. For this class that is a natural case, because a window exists to share memory with another bitmap, and scrolling a region means drawing the referenced bitmap into its own window.

The trouble comes from the blitters. Their header says that each one walks its rows forwards in memory from the first touched pixel, with clipping and orientation settled beforehand by the caller. If the destination lies later in memory than the source and the two overlap, a row is written before it is read as source. Bitmap::Draw probably does nothing about this, since the blitter interface has no backward form that it could choose.

Take a top-down referenced bitmap of 4 by 4 pixels with rows A, B, C and D, and a window at (0, 1) of size 4 by 3. Drawing the source rectangle (0, 0, 4, 3) at (0, 0) should move the picture down by one row and leave A, A, B, C. Under the present lines, A goes into row 1, row 1 is then read as the source for row 2, and the same happens for row 3. The result is A, A, A, A. In a bottom-up process the same downward scroll comes out right, and an upward scroll smears instead.

Reversing the row order for the bad direction would be the cheapest cure, but the blitters cannot do it, and they are shared by all drawing. Splitting the draw into one call per row in a chosen order would leave overlap within a row unsolved, and the touched boxes would have to be joined. I prefer to copy the source first and draw from the copy. That is right for both orientations and for overlap within a row, and it does not depend on which blitter the mode selects.

I copy the whole source and not just the rectangle s. The copy then has the same size, type and hotspot as the source, so s stays valid without shifting, and Bitmap::Draw clips it against the same bounds and reports the touched box in the same way. Both bitmaps use the one process-wide orientation, so stored rows can be copied in order with blit::Copy. Only the row padding may differ: a window's padding reaches to the next row of the referenced bitmap, while the copy has its own, and the two skip arguments take care of that.

To detect sharing I compare the memory spans from the first pixel to the end of the last stored row. In the example, the window covers bytes 4 to 15 and the referenced bitmap covers bytes 0 to 15, so the spans meet, the copy is made, and the result is A, A, B, C. The test errs on the safe side. Two windows on the left and right halves of one bitmap have interleaved spans without a common pixel, and they cost a needless copy but still draw the same picture. The pointers may belong to unrelated allocations, so the comparison goes through std::less.

Some sources must stay out of this. A compressed picture does not hold height times stride bytes, so a span computed from its dimensions could run past its data, and copying it would read beyond the end. Both compressed types therefore go straight to Bitmap::Draw. So does a source without resident pixels, which cannot share anything yet, and a rectangle that trimming has left with no width or height. If the temporary bitmap gets no pixels, the draw falls back to the direct path.

A test should pin down the downward and the upward scroll by one row, each in both orientations, and a shift to the right by one or two columns within the same rows. DrawAll needs a case too, although it reaches the new behaviour through Draw. I would also check that the touched box equals the one from drawing a separate bitmap with the same contents, and that a window with an overhang still places the picture correctly when it draws from the bitmap it refers to.

@@ -2,13 +2,16 @@
  * Gives drawing code a window onto a rectangle of another bitmap, sharing its pixels. SetArea cuts
  * off what lies left of or above that bitmap and records the overhang, then Resize clips the far
  * edges and points the window at the pixels. Draw subtracts the overhang, so callers keep using
- * coordinates of the area they asked for.
+ * coordinates of the area they asked for. The source of a Draw may share its pixels with the window,
+ * as when part of a bitmap is scrolled; it is then copied first, since the blitters walk forwards
+ * only and would overwrite rows that they have yet to read.
  */
 #include "ui/bitmap_reference.h"
 
 #include "ui/blitters.h"
 
 #include <algorithm>
+#include <functional>
 
 BitmapReference::BitmapReference(Bitmap& referenced, const Box& area)
     : Bitmap(Dim(), Bitmap::Plain), origin_(area.Origin()), referenced_(&referenced) {
@@ -66,6 +69,26 @@
     return Box(0, 0, GetWidth(), GetHeight());
 }
 
+namespace {
+
+// One past the last pixel of the last stored row; the bitmap must be uncompressed and not empty.
+const std::uint8_t* PixelsEnd(const Bitmap& b) {
+    return b.GetPixels() + static_cast<std::ptrdiff_t>(b.GetHeight() - 1) * b.Stride() + b.GetWidth();
+}
+
+// Whether the pixels of the two run through the same stretch of memory. Windows side by side on one
+// bitmap count as sharing, though they have no pixel in common.
+bool SharesMemory(const Bitmap& window, const Bitmap& source) {
+    if (!window.GetPixels() || !source.GetPixels()) return false;
+    if (source.GetWidth() <= 0 || source.GetHeight() <= 0) return false;
+    // Compressed data is not height x stride bytes long, so its end cannot be told from its size.
+    if (source.GetType() == Bitmap::Compressed || source.GetType() == Bitmap::CompressedShadow) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(window.GetPixels(), PixelsEnd(source)) && before(source.GetPixels(), PixelsEnd(window));
+}
+
+} // namespace
+
 Box BitmapReference::Draw(const Point& at, Bitmap& source, const Box& sourceRect, int mode) {
     Point p = at - offset_;
     Box s = sourceRect;
@@ -80,6 +103,16 @@
         s.height = static_cast<std::int16_t>(s.height + p.y);
         p.y = 0;
     }
+    if (s.width > 0 && s.height > 0 && SharesMemory(*this, source)) {
+        // Copies the whole source, so that s stays valid and is clipped against the same bounds.
+        Bitmap copy(source.GetSize(), source.GetType());
+        if (copy.GetPixels()) {
+            copy.SetHotspot(source.GetHotspot());
+            blit::Copy(copy.GetPixels(), source.GetPixels(), source.GetWidth(), source.GetHeight(),
+                       copy.GetRowPadding(), source.GetRowPadding());
+            return Bitmap::Draw(p, copy, s, mode);
+        }
+    }
     return Bitmap::Draw(p, source, s, mode);
 }
 
